The Status tests say little about reading the database while the agent core is working on it. After the long exclusive lock ends, the suite checks only the exit status, which would be the same for stale data. Please cover three situations: a write that is still uncommitted must not hold Status up or appear in its answer, also when it is the first manifest version in an empty database; an exclusive lock that ends while Status waits must lead to an answer with the committed rows; and the run flag written under the long lock must be reflected afterwards.

The status database belongs to two programs: the agent core writes it and Status reads it. An administrator is likely to run Status during an installation, so the interesting moments are those when a write is under way. The tests should say what Status answers then, because a wrong answer at that moment looks exactly like a right one.

The check after the five-second lock is weaker than it looks. The agent core commits, the test reads `in_progress` back through the agent's own connection and gets "2", and then the only thing asked of the program is exit status 1. The fixture has a package `reporting` with status `INSTALL_FAILURE`, so I expect exit status 1 whether Status sees the old flag or the new one.

A concrete case shows the gap. Suppose Status somehow reported the state from before the commit, with the text "Run flag: 1". Under the present line the exit status is 1 and the test passes. With the output captured in `after` and a check that "Run flag: 1" is absent, the same answer fails. I check for the absence of the old value rather than for a full sentence about 2, because the wording for that value is not something this test needs to fix.

The second gap is an open write that does not exclude readers. SQLite's `BEGIN IMMEDIATE` reserves the database for one writer, while readers can still take a shared lock until the writer commits. The program opens the file for looking only and reads inside a deferred transaction, so it should answer at once with the last committed state. This relies on the database using a rollback journal, which is probably so, since an exclusive transaction would not keep readers out in write-ahead mode.

For that case the agent inserts a successful package `viewer` into version 1.0 and leaves the transaction open. The JSON document must then list 2 packages, `monitor` and `reporting`, and the table must not contain the word `viewer`. After `COMMIT` the document must list 3 packages, and the table must have a `viewer` row. Checking both sides of the commit matters: without the second half, a misspelt insert or a row for the wrong version would make the first half pass for no reason.

The expected table row needs a little care with padding. The longest name is still `reporting`, with nine letters and two spaces before the type, so `viewer` with six letters gets five spaces. That follows the column layout the table already has for these names, and the new name is short enough not to widen it.

I also compare the file tree before and after the two reads made during the open write. The agent core probably has a journal file beside the database at that point, and a reader must neither remove it nor leave a file of its own. I take the snapshot after the insert, so whatever the writer has created is part of the expected state. I do not assert that a journal exists, because that is SQLite's business and not the program's.

The third gap is a lock that goes away while Status is waiting. Giving up is one outcome of waiting, but the useful outcome is that the wait pays off. Here the agent takes `BEGIN EXCLUSIVE`, inserts the package, and Status starts on another thread. After 500ms the future must still be unfinished, then the agent commits, and the answer must have exit status 1 and 3 packages. A slow start of the process does no harm, because it can only shorten the wait. The 500ms also leave a full second before the 1.5s at which the program gives up.

An empty database deserves the same treatment, because there the difference is between no manifest at all and one. The existing case already expects `manifest` to be null when there are no rows. I open a second connection for the agent, insert version 1.0 with status `INPROGRESS` inside an immediate transaction, and expect null again. After the commit `manifest` must carry version "1.0". `Open` is the right call here, since the tables have been laid out already and `Create` would lay them out again.

The new cases need package rows, and today the only way to build one is the local lambda `package` inside the function that makes the database. Copying its body into each test would repeat the type and the field assignments. I turn it into a static fixture function `Package` with the same parameters and the same fields, and the three rows of the fixture use it with unchanged arguments. The alternative, raw SQL in the tests, would spell out column names that the record's field table already supplies.

The JSON form is also read more often now, each time by parsing the output of `Status({"--json"})`. A small `Document` function does this once, and the existing places that parse that exact call use it as well, so the file does not keep two ways of asking the same question. It behaves as the inline expression does: output that is not JSON still throws in the test. The waiting case parses its output separately, because it needs the captured exit status and the error text too.

What the tests pin down is therefore the observable contract at three moments: during an uncommitted write, during a wait that ends in time, and after a lock is released. I leave the exit status of the empty-database additions alone, since how a version without packages should exit is a separate question. The program itself needs no change for any of this; its read-only access already promises that its reads see one state of the database.

@@ -53,6 +53,16 @@
   fs::path AgentRoot() const { return root_.Path() / "Ovandrelith"; }
   fs::path ProgramDir() const { return AgentRoot() / "kestrane"; }
   std::string Database() const { return (AgentRoot() / "db" / "agent_packages_status.db").string(); }
+
+  // A package row that says no more than how the package fared.
+  static store::PackageInstallationStatus Package(const char* version, const char* name, const char* status) {
+    store::PackageInstallationStatus row;
+    row.ManifestVersion = version;
+    row.Name = name;
+    row.Type = "tool";
+    row.Status = status;
+    return row;
+  }
 
   // The agent core's database with a version in progress: a package installed, one failed with
   // its variables, a profile applied; and an older version that went well.
@@ -66,17 +76,9 @@
       manifest.TransactionID = std::string("tx-") + version;
       EXPECT_NO_ERROR(db->Insert(manifest));
     }
-    const auto package = [](const char* version, const char* name, const char* status) {
-      store::PackageInstallationStatus row;
-      row.ManifestVersion = version;
-      row.Name = name;
-      row.Type = "tool";
-      row.Status = status;
-      return row;
-    };
-    EXPECT_NO_ERROR(db->Insert(package("0.9", "monitor", "INSTALL_SUCCESS")));
-    EXPECT_NO_ERROR(db->Insert(package("1.0", "monitor", "INSTALL_SUCCESS")));
-    store::PackageInstallationStatus failed = package("1.0", "reporting", "INSTALL_FAILURE");
+    EXPECT_NO_ERROR(db->Insert(Package("0.9", "monitor", "INSTALL_SUCCESS")));
+    EXPECT_NO_ERROR(db->Insert(Package("1.0", "monitor", "INSTALL_SUCCESS")));
+    store::PackageInstallationStatus failed = Package("1.0", "reporting", "INSTALL_FAILURE");
     failed.ErrorCode = "Err_Kestrane_FileSystem";
     failed.StackTrace = "Unable to open source file report-engine.so\nsecond line";
     failed.InstallationVariables = {{"installDir", "opt/reporting"}, {"adminPassword", "hunter2"}};
@@ -94,6 +96,9 @@
     EXPECT_TRUE(run.ok()) << run.error().Text();
     return run.ok() ? *run : process::Captured{};
   }
+
+  // What `Status --json` prints.
+  nlohmann::json Document() const { return nlohmann::json::parse(Status({"--json"}).out); }
 
   testing::ScopedTempDir root_;
 };
@@ -167,9 +172,21 @@
   EXPECT_EQ(empty.status.code, 0) << empty.err;
   EXPECT_THAT(empty.out, HasSubstr("Manifest version: none recorded\n"));
   EXPECT_THAT(empty.out, HasSubstr("Run flag: none"));
-  const nlohmann::json document = nlohmann::json::parse(Status({"--json"}).out);
+  const nlohmann::json document = Document();
   EXPECT_EQ(document["manifest"], nullptr);
   EXPECT_EQ(document["packages"], nlohmann::json::array());
+
+  // The agent core's first version shows once its write is committed, not before.
+  Result<testing::AgentCoreDB> agent = testing::AgentCoreDB::Open(Database());
+  ASSERT_TRUE(agent.ok()) << agent.error().Text();
+  ASSERT_NO_ERROR(agent->Exec("BEGIN IMMEDIATE"));
+  store::InstallationStatus manifest;
+  manifest.Version = "1.0";
+  manifest.Status = "INPROGRESS";
+  ASSERT_NO_ERROR(agent->Insert(manifest));
+  EXPECT_EQ(Document()["manifest"], nullptr);
+  ASSERT_NO_ERROR(agent->Exec("COMMIT"));
+  EXPECT_EQ(Document()["manifest"]["version"], "1.0");
 }
 
 TEST_F(StatusBinaryTest, ADatabaseLockedForFiveSecondsIsGivenUpWithinTwoAndAHalf) {
@@ -203,7 +220,42 @@
   std::this_thread::sleep_until(locked + 5s);
   ASSERT_NO_ERROR(agent.Exec("COMMIT"));
   EXPECT_EQ(agent.Scalar("SELECT in_progress FROM kestrane_statuses"), "2");
-  EXPECT_EQ(Status({}).status.code, 1);
+  const process::Captured after = Status({});
+  EXPECT_EQ(after.status.code, 1) << after.out << after.err;
+  EXPECT_THAT(after.out, Not(HasSubstr("Run flag: 1")));  // the value from before the write
+}
+
+TEST_F(StatusBinaryTest, AWriteNotYetCommittedHoldsNothingUpAndIsNotShown) {
+  testing::AgentCoreDB agent = CreateDatabase();
+  // Reserves the database for this writer; readers may go on until the commit.
+  ASSERT_NO_ERROR(agent.Exec("BEGIN IMMEDIATE"));
+  ASSERT_NO_ERROR(agent.Insert(Package("1.0", "viewer", "INSTALL_SUCCESS")));
+  const auto during = Tree(root_.Path());
+
+  const process::Captured table = Status({});
+  EXPECT_EQ(table.status.code, 1) << table.out << table.err;
+  EXPECT_THAT(table.out, HasSubstr("\n! reporting  tool"));
+  EXPECT_THAT(table.out, Not(HasSubstr("viewer")));
+  EXPECT_EQ(Document()["packages"].size(), 2u);
+  EXPECT_EQ(Tree(root_.Path()), during);  // the writer's files are left alone
+
+  ASSERT_NO_ERROR(agent.Exec("COMMIT"));
+  EXPECT_THAT(Status({}).out, HasSubstr("\n  viewer     tool"));
+  EXPECT_EQ(Document()["packages"].size(), 3u);
+}
+
+TEST_F(StatusBinaryTest, ADatabaseReleasedDuringTheWaitIsReadAsCommitted) {
+  testing::AgentCoreDB agent = CreateDatabase();
+  ASSERT_NO_ERROR(agent.Exec("BEGIN EXCLUSIVE"));
+  ASSERT_NO_ERROR(agent.Insert(Package("1.0", "viewer", "INSTALL_SUCCESS")));
+  std::future<process::Captured> status = std::async(std::launch::async, [&] { return Status({"--json"}); });
+
+  // Well within the 1.5s after which the program gives up.
+  EXPECT_EQ(status.wait_for(500ms), std::future_status::timeout) << "Status did not wait for the lock";
+  ASSERT_NO_ERROR(agent.Exec("COMMIT"));
+  const process::Captured run = status.get();
+  ASSERT_EQ(run.status.code, 1) << run.out << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["packages"].size(), 3u);
 }
 
 TEST_F(StatusBinaryTest, ARunHoldingTheInstanceLockIsReportedAndKeepsIt) {
@@ -215,13 +267,13 @@
 
   process::Captured table = Status({});
   EXPECT_THAT(table.out, HasSubstr("Run: in progress now (the instance lock is held)"));
-  EXPECT_EQ(nlohmann::json::parse(Status({"--json"}).out)["runInProgress"], true);
+  EXPECT_EQ(Document()["runInProgress"], true);
   // Still held, and by the run alone.
   const os::Fd other(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
 
   ASSERT_EQ(::flock(run.get(), LOCK_UN), 0);
-  EXPECT_EQ(nlohmann::json::parse(Status({"--json"}).out)["runInProgress"], false);
+  EXPECT_EQ(Document()["runInProgress"], false);
 }
 
 }  // namespace
